The colour and light tests spell out gray pixels by hand, repeating the same byte conversion for each channel, and the light and contrast cases compare only red and blue. Gray inputs and expectations should be stated once as a level, with green checked too, so that the cases read clearly.

Two tests spell out gray pixels by hand, and each builds them in its own way. The GrayScale check writes std::uint8_t(c.gray) three times inside an Rgb literal. The Lighter, Darker and Contrast loop converts c.before into a local v, passes { v, v, v } to applyToPixel, and then compares got.r and got.b with c.after in two separate expectations. In both places the table entry is a single int meaning one gray level, but the reader has to recover that from repeated channel code. The second loop also leaves got.g out, so a wrong green value would pass there.

I want one small helper in the anonymous namespace that turns a level into an Rgb with three equal channels. With it, the GrayScale expectation becomes a comparison of grayOf(c.pixel) with a gray level, and the light loop becomes a single comparison of whole pixels. Adding a third expectation for got.g would also cover green, but it would lengthen the repetition. I leave grayOf alone because it does a different job: it runs GrayScale on a colour, whereas the helper only constructs a value.

For the GrayScale entry { 77, 77, 77 } with gray 77, both forms expect Rgb { 77, 77, 77 }. For Lighter with amount 25 on level 100, the worked comment gives an increase of 15. The present loop therefore accepts any result with red and blue at 115, even Rgb { 115, 100, 115 }. The new comparison requires Rgb { 115, 115, 115 } and rejects that pixel. The effects should already satisfy this, since equal input channels should give equal output channels under the per-channel formulas.

One detail changes with the conversion. c.after is compared as an int today, whereas the helper narrows it to a byte, so a mistyped expectation of 300 would wrap to 44 instead of simply never matching. Expected levels are channel values from 0 to 255, so this does not affect sensible table entries, and the GrayScale check already narrows in the same way. The c.what message stays on the combined expectation, so a failure still names its case.

@@ -31,6 +31,13 @@
     return b.rgbAt(0, 0);
 }
 
+// The gray pixel of that level, 0 to 255: all three channels are equal.
+Rgb grayLevel(int level)
+{
+    const std::uint8_t v = std::uint8_t(level);
+    return { v, v, v };
+}
+
 Rgb grayOf(Rgb c)
 {
     Bitmap24 b = testpictures::plain(1, 1, c);
@@ -57,7 +64,7 @@
         { { 77, 77, 77 }, 77 }, // gray keeps its value
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grayOf(c.pixel), (Rgb { std::uint8_t(c.gray), std::uint8_t(c.gray), std::uint8_t(c.gray) }))
+        EXPECT_EQ(grayOf(c.pixel), grayLevel(c.gray))
             << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b);
 }
 
@@ -122,12 +129,8 @@
     };
     // Worked values for amount 25. Lighter 100 adds 25 × 155 / 255 = 15. Contrast 200 moves away
     // from 127 by 73 × 25 / 255 = 7. Contrast 20 moves toward 0 by 107 × 25 / 255 = 10.
-    for (const auto& c : cases) {
-        const std::uint8_t v = std::uint8_t(c.before);
-        const Rgb got = applyToPixel({ v, v, v }, c.op, c.amount);
-        EXPECT_EQ(got.r, c.after) << c.what;
-        EXPECT_EQ(got.b, c.after) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(applyToPixel(grayLevel(c.before), c.op, c.amount), grayLevel(c.after)) << c.what;
 }
 
 TEST(ColourLight, SaturationMovesEachChannelTowardTheAverage)
